ConnectServer on our WMI locator ignores the user name and authority a caller passes, so calls the documented interface rejects succeed against the stand-in. An authority must be blank, "NTLMDOMAIN:" followed by a domain, or "Kerberos:" followed by a principal, with the prefix in any case. An NTLM domain must not be combined with a user name that already carries one, as DOMAIN\user or user@domain. Calls that break these rules should fail with WBEM_E_INVALID_PARAMETER and still appear in the journal, so that tests catch the mistake. Well-formed calls should behave as they do now.

ConnectServer currently leaves strUser, strPassword and strAuthority as commented-out parameter names, so their values cannot influence anything. Connect receives only the journal entry, the resource, the locale, the flags and the output pointer. Whatever a caller puts into the user name or the authority is lost at the interface.

That matters because this class stands in for the platform's locator. Connect is already strict about a null resource, unknown flag bits and a malformed locale, and answers WBEM_E_INVALID_PARAMETER for each. The authority has a documented form as well, and the documentation rules out giving the domain both there and in the user name. Code that gets this wrong passes against the stand-in and then fails on a real machine, which is the difference a stand-in should expose.

Take a caller that connects to an existing local namespace with the user LAB\operator and the authority NTLMDOMAIN:LAB. Under the present lines neither string reaches Connect, so the call is treated exactly like one with null credentials and can succeed. Under the new lines the authority is recognised as an NTLM domain, and the backslash in the user name is found at index 3, so the user brings its own domain. The domain is therefore given twice, and the result is WBEM_E_INVALID_PARAMETER. With the user operator and the same authority, there is no backslash and no @ sign, so the check passes and the connection proceeds as today.

I split the decision into two questions: what kind of authority this is, and whether the user name carries a domain. One boolean function in the manner of ValidLocale would be shorter, but the rule about the user name applies to only one kind of authority, so that function would have to mix prefix parsing with the combination rule. A small enumeration keeps the parsing in one place and lets the combination rule read as a switch over the kinds.

The Kerberos case is where I deliberately stay lenient. The text after that prefix is a principal, not the domain of the user, so LAB\operator together with Kerberos:LAB\server does not state the same thing twice. Rejecting it would turn a legitimate call into a failure. For the same reason a backslash is fine after Kerberos: but not after NTLMDOMAIN:, where a domain name cannot contain one and its presence means that an account or a server was given along with the domain.

Several inputs sit on the edges. A null BSTR and an empty one both become empty text through TextOf, so both count as no authority and keep working. A prefix with nothing behind it, such as Kerberos: alone, is malformed, and so is a bare LAB with no prefix. The prefix comparison uses StartsWithNoCase, as callers write it in different cases. A text of blanks only is not empty and has no prefix, so it is malformed too; I prefer that to trimming, which would accept more than the documented form.

For the user name, a backslash decides first, and only a non-empty part in front of it counts as a domain. If there is no backslash, the last @ sign must have something after it. So \operator and operator@ do not count as naming a domain, and either may accompany an NTLM authority. An authority without any user name is also accepted, because the combination rule needs a domain in the user name before it can be broken.

The check belongs beside the other argument checks, after the output pointer has been cleared and before ArmedFailure is consulted. The comment there already promises that a malformed call gets its own error even when a failure is armed, and this keeps the promise for the new case. It also means that a malformed authority is reported before the path is parsed, so a bad namespace cannot hide it. If both the locale and the authority are wrong, the result is the same code either way, so their relative order does not matter to a caller.

I pass the two strings to Connect in a small Credentials structure rather than storing them in the JournalEntry. That record has no field for an account, and it is declared in a header that the rest of the area shares. The failed call is still journalled, because ConnectServer records the entry whatever Connect returns. The password stays unnamed: no rule here depends on it, and there is no reason to copy it.

I am not going further than the form of these values. The connection is not made under the named account, and a well-formed user name for an account that does not exist still connects as it does now. Tests that pass null or empty strings for both parameters, which is probably nearly all of them, see no difference.

Tests should pin down both the accepted and the refused combinations: an empty authority with LAB\operator, ntlmdomain:LAB in lower case with operator, and Kerberos:LAB\server with LAB\operator should connect. NTLMDOMAIN:LAB with LAB\operator or with operator@lab, NTLMDOMAIN: alone, NTLMDOMAIN:LAB\server and a bare LAB should give WBEM_E_INVALID_PARAMETER and a null services pointer. One further test should arm a failure, make a malformed call, and confirm that the argument error wins and that the journal holds the entry with that result.

@@ -17,6 +17,10 @@
 // Any flag bit outside this mask makes ConnectServer fail with WBEM_E_INVALID_PARAMETER.
 constexpr LONG kConnectFlags =
     WBEM_FLAG_CONNECT_REPOSITORY_ONLY | WBEM_FLAG_CONNECT_USE_MAX_WAIT | WBEM_FLAG_CONNECT_PROVIDERS;
+
+// How an authority starts: a domain follows the first prefix, a principal the second.
+constexpr std::wstring_view kNtlmPrefix = L"NTLMDOMAIN:";
+constexpr std::wstring_view kKerberosPrefix = L"Kerberos:";
 
 bool IsLocalServer(const std::wstring& server) {
   if (server.empty() || server == L"." || server == L"127.0.0.1" || text::EqualsNoCase(server, L"localhost"))
@@ -39,13 +43,58 @@
   return true;
 }
 
+// The account a caller asks to connect as. Only its form is checked; the connection is made
+// without it.
+struct Credentials {
+  std::wstring user;
+  std::wstring authority;
+};
+
+enum class AuthorityKind { Absent, NtlmDomain, Kerberos, Malformed };
+
+// Sorts an authority by its prefix, read without regard to case. A prefix with nothing behind it
+// is malformed, and so is a text with neither prefix, such as a bare domain name.
+AuthorityKind KindOfAuthority(std::wstring_view authority) {
+  if (authority.empty()) return AuthorityKind::Absent;
+  if (text::StartsWithNoCase(authority, kNtlmPrefix)) {
+    std::wstring_view domain = authority.substr(kNtlmPrefix.size());
+    // A backslash means that an account or a server was given along with the domain.
+    bool plain = !domain.empty() && domain.find(L'\\') == std::wstring_view::npos;
+    return plain ? AuthorityKind::NtlmDomain : AuthorityKind::Malformed;
+  }
+  if (text::StartsWithNoCase(authority, kKerberosPrefix) && authority.size() > kKerberosPrefix.size())
+    return AuthorityKind::Kerberos;
+  return AuthorityKind::Malformed;
+}
+
+// Whether the user name brings its own domain, as "DOMAIN\user" or "user@domain" does.
+bool NamesDomain(std::wstring_view user) {
+  if (size_t slash = user.find(L'\\'); slash != std::wstring_view::npos) return slash > 0;
+  size_t at = user.rfind(L'@');
+  return at != std::wstring_view::npos && at + 1 < user.size();
+}
+
+// The user's domain may be given in the user name or in the authority, but not in both.
+bool ValidCredentials(const Credentials& credentials) {
+  switch (KindOfAuthority(credentials.authority)) {
+    case AuthorityKind::Absent:
+    case AuthorityKind::Kerberos:  // names a principal, not the user's domain
+      return true;
+    case AuthorityKind::NtlmDomain:
+      return !NamesDomain(credentials.user);
+    case AuthorityKind::Malformed:
+      break;
+  }
+  return false;
+}
+
 // ConnectServer fills the journal entry and Connect decides the result, so each early return in
 // Connect is still recorded. A call from the wrong apartment is turned away before that and leaves
 // no entry.
 class Locator : public com::Implements<IWbemLocator> {
  public:
-  STDMETHODIMP ConnectServer(const BSTR strNetworkResource, const BSTR /*strUser*/, const BSTR /*strPassword*/,
-                             const BSTR strLocale, LONG lSecurityFlags, const BSTR /*strAuthority*/,
+  STDMETHODIMP ConnectServer(const BSTR strNetworkResource, const BSTR strUser, const BSTR /*strPassword*/,
+                             const BSTR strLocale, LONG lSecurityFlags, const BSTR strAuthority,
                              IWbemContext* pCtx, IWbemServices** ppNamespace) override {
     if (HRESULT hr = CheckApartment(); FAILED(hr)) return hr;
     JournalEntry entry;
@@ -56,16 +105,20 @@
     entry.context = ContextValues(pCtx);
     // The entry goes in by reference: Connect reads the target and locale from it and adds the
     // namespace once one is found, so a failed connection is recorded without a namespace.
-    entry.result = Connect(entry, strNetworkResource, strLocale, lSecurityFlags, ppNamespace);
+    // The account goes beside it, because the journal has no field for one.
+    entry.result = Connect(entry, {TextOf(strUser), TextOf(strAuthority)}, strNetworkResource, strLocale,
+                           lSecurityFlags, ppNamespace);
     Record(entry);
     return entry.result;
   }
 
  private:
-  static HRESULT Connect(JournalEntry& entry, BSTR resource, BSTR locale, LONG flags, IWbemServices** ppNamespace) {
+  static HRESULT Connect(JournalEntry& entry, const Credentials& credentials, BSTR resource, BSTR locale, LONG flags,
+                         IWbemServices** ppNamespace) {
     if (!ppNamespace) return WBEM_E_INVALID_PARAMETER;
     *ppNamespace = nullptr;
     if (!resource || (flags & ~kConnectFlags) || !ValidLocale(locale)) return WBEM_E_INVALID_PARAMETER;
+    if (!ValidCredentials(credentials)) return WBEM_E_INVALID_PARAMETER;
     // Comes after the argument checks, so a malformed call gets its own error even when a failure
     // is armed.
     if (auto fault = ArmedFailure(L"IWbemLocator::ConnectServer", {})) return *fault;
